Probing a BMP believes whatever follows the first two bytes. A plain text file that begins with "BM" can be reported as a picture billions of pixels wide with tens of thousands of bits per pixel, and callers use the probe to decide whether a file is an image. A probe should refuse a BMP whose info header does not fit in the file, or whose bit count and compression do not form a BMP pixel layout. When the BMP header is sound, decoding should also refuse an impossible rectangle or an oversized area before reading the whole file.

The BMP probe takes the width, height and bit count straight from fixed offsets. Before it fills in `info`, it checks that the info header is 12 bytes or at least `kBmpInfoHeaderSize`, that enough bytes were read for the basic fields, and that the size is in range. The bit count is read into `bits` and compared with 32 to settle `alpha`, but nothing asks whether it is a value that a BMP can have. The compression is compared with `kBiBitfields` in the same expression and is otherwise ignored.

That matters because the BMP signature is only two letters, so ordinary text can carry it. ASCII bytes are below 0x80, so a 32-bit little-endian number made of them is a large positive value. It passes as an info header size of at least 40, as a width and as a height. The probe is therefore most credulous with exactly the input that is most likely to reach it by mistake. The path picker and the clipboard code both ask the probe whether some data is an image, so a wrong yes goes straight into their decisions.

Take the text "BMW and other makes of car, listed by year and by model." followed by a newline, 57 bytes in all. Bytes 14 to 17 are "make", which gives an `infoSize` of 1701536109. The width comes from "s of" and is 1718558835, and the bit count comes from "li" and is 26988. The present conditions accept all of this and the probe succeeds. With the new condition, `infoSize` is compared with the 43 bytes that follow the file header, so the probe fails with the existing text "unsupported or cut-off info header".

The first check is therefore that the info header lies inside the source. I put it in the condition of the branch for headers of 40 bytes and more, because the error of the final branch already says "cut-off" and needs no new wording. The subtraction `src.size() - kBmpFileHeaderSize` cannot wrap there: the condition before it requires `n` to be at least 54, and `n` is the number of bytes that the source delivered.

The length check alone is not enough. A very large text file could contain the number of bytes that its letters happen to spell, and a damaged header can have a correct size field and a meaningless bit count. So I also judge the pair of bit count and compression. A 54-byte file with an info size of 40, a 16 x 16 image, 7 bits and compression 0 passes the present conditions, and 7 is handed on as the bit count. It now fails with "unknown pixel layout: 7 bits per pixel, compression 0".

The simplest rule would be to accept only what `decodeBmp` reads, which is 1, 4, 8, 24 and 32 bits, uncompressed or with bit fields for 32 bits. I decide against that. A probe describes a header, and a 16-bit or run-length encoded file is a real BMP whose size is worth reporting even if its pixels cannot be decoded. `bmpLayoutKnown` is therefore wider: it also accepts 2 and 16 bits uncompressed, RLE8 with 8 bits, RLE4 with 4 bits, and both mask compressions with 16 or 32 bits. Everything that the decoder is documented to read remains inside that set.

Some rare files do lose their answer. A header with 0 bits that wraps an embedded JPEG or PNG is refused, and so are the old OS/2 compressions that reuse the numbers 3 and 4 for other schemes. The decoder's documented range covers none of them, and the bit count 0 describes no pixel, so I accept this. I leave `hasAlpha` alone: it still requires `kBiBitfields`, so a header with compression 6 passes as a layout but does not claim alpha.

The 12-byte header has no compression field. Initialising `compression` to `kBiRgb` lets that branch stay as it is, while its bit count goes through the same check. I place the layout check after the size check, so a header with an invalid size keeps its present size message even when its bit count is wrong too.

The same header can also help the decode path. `decodeBmpSource` reads the complete file with `readAll` and hands it to `decodeBmp` before the requested rectangle is looked at; the area is probably checked only when the decoded bitmap is converted. The codecs' shared rule is that decoders check the area first, so that a claim too large to decode says so. A 20000 x 20000 BMP has 400 million pixels, above the limit of 2^28, and its header already shows that a full decode must fail.

So the decode now probes the header and, if that succeeds, passes the size and `rect` to `PixelSink::area` before `readAll`. If the probe fails, I do not return its reason. The source goes on to `decodeBmp`, which explains a bad header in its own words, and those texts stay. The price is that a text file starting with "BM" is still read whole on decode. I prefer that to changing those messages, and to making decoding depend on the probe accepting the header.

One visible difference remains on decode. When a BMP has both an impossible area and damaged pixel data, the area is now the reported reason, because it is found first. A decode that succeeds today should still succeed, since the conversion of the decoded bitmap most likely makes the same area check on the same dimensions. I still have to check that against the conversion code. The comment above the BMP section says that the header reading serves probes, so it has to mention the decode as well.

Tests should pin the text example, the 7-bit header, and 24 bits with compression 1 as refused probes that leave `info` untouched. They should also pin that 8-bit RLE8, 16-bit and 12-byte-header files still probe, as does a BMP cut off right after a complete header. On the decode side, a source that counts the bytes read can show that a rectangle outside the image is refused after the header alone, while a valid rectangle of the same file gives the expected pixels.

@@ -424,7 +424,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BMP: the codec is BmpFile; only the header reading for probes lives here.
+// BMP: the codec is BmpFile; only the header reading, for probes and for the area check before a
+// decode, lives here.
 
 namespace {
 
@@ -434,6 +435,30 @@
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Compressions that BmpFile does not decode but a probe still describes.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Whether a BMP stores pixels of `bits` bits with `compression`. Wider than what decodeBmp reads:
+// the headers of 16-bit and run-length encoded files are sound too.
+bool bmpLayoutKnown(int bits, uint32_t compression) {
+    switch (compression) {
+    case kBiRgb:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+               bits == 32;
+    case kBiRle8:
+        return bits == 8;
+    case kBiRle4:
+        return bits == 4;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
 }
 
 bool probeBmp(ImageSource& src, ImageInfo& info, std::string& error) {
@@ -449,17 +474,20 @@
     int64_t w = 0;
     int64_t ht = 0;
     int bits = 0;
+    uint32_t compression = kBiRgb; // the 12-byte header has no such field
     bool alpha = false;
     if (infoSize == 12) {
         w = le16(h + 18);
         ht = le16(h + 20);
         bits = le16(h + 24);
-    } else if (infoSize >= kBmpInfoHeaderSize && n >= kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+    } else if (infoSize >= kBmpInfoHeaderSize && n >= kBmpFileHeaderSize + kBmpInfoHeaderSize &&
+               infoSize <= src.size() - kBmpFileHeaderSize) {
         w = static_cast<int32_t>(le32(h + 18));
         ht = static_cast<int32_t>(le32(h + 22));
         bits = le16(h + 28);
+        compression = le32(h + 30);
         // 32-bit pixels keep alpha only with bit-field masks that include one for alpha.
-        alpha = bits == 32 && le32(h + 30) == kBiBitfields && infoSize >= 56 && n >= sizeof h &&
+        alpha = bits == 32 && compression == kBiBitfields && infoSize >= 56 && n >= sizeof h &&
                 le32(h + kAlphaMaskAt) != 0;
     } else {
         error = "unsupported or cut-off info header";
@@ -468,6 +496,12 @@
     ht = ht < 0 ? -ht : ht;
     if (w <= 0 || ht <= 0 || ht > std::numeric_limits<int32_t>::max()) {
         error = "image size " + sizeText(w, ht) + " out of range";
+        return false;
+    }
+    // "BM" is a short signature: text that starts with it gets this far when the file is large.
+    if (!bmpLayoutKnown(bits, compression)) {
+        error = "unknown pixel layout: " + std::to_string(bits) + " bits per pixel, compression " +
+                std::to_string(compression);
         return false;
     }
     info = ImageInfo{};
@@ -501,6 +535,14 @@
 
 bool decodeBmpSource(ImageSource& src, const TRect* rect, PixelFormat target, Bitmap& out,
                      std::string& error) {
+    // The header tells whether the area can be decoded at all, so that is settled before the file
+    // is read. A header that the probe refuses goes on to decodeBmp, which gives its own reason.
+    ImageInfo info;
+    std::string why;
+    TRect wanted;
+    if (probeBmp(src, info, why) &&
+        !PixelSink::area(info.width, info.height, rect, wanted, error))
+        return false;
     std::string bytes;
     if (!readAll(src, bytes, error))
         return false;
